When a test against the fake scoring server fails, the output often gives no cause. A failed listen goes unreported, a client that hangs up partway through a request head leaves no trace, and an empty query looks the same whether the request never arrived or carried no query string. Each of these should leave a readable message in the test output, with returned values unchanged.

Three situations currently end in silence. The constructor calls m_server->listen() and drops its result, so a failure surfaces later as a client that cannot connect, without the reason that errorString() holds. Each accepted socket has only readyRead connected, so a client that closes before its head is complete goes unnoticed. In query(), an n outside m_lines and a target without a question mark both give an empty QByteArray. That last case matters to callers: tests compare query(1) with query(0), and if neither request arrived, two empty values compare equal.

I want messages from the fake itself, because it knows the cause and the tests do not. Asserting or aborting would be too strong, since a test may want to check isListening() and report the failure in its own way. Changing what query() returns would disturb its callers, so both empty results stay empty. The printf forms of qWarning and qInfo are enough here and need no new include. The failed listen and the broken-off request are warnings. The two messages in query() are only informational, because a caller may legitimately poll until a request is there, and a warning on each attempt would be misleading.

For the broken-off request I connect disconnected next to readyRead and look at c->received. onData() empties that buffer once a head is complete, so a normal exchange leaves nothing to report, and neither does a connection that closes without sending a byte. The text is cut to 200 bytes and passed through simplified(), which keeps the line breaks of a head out of the message. Teardown needs care, because abort() can emit disconnected on a socket that still has a partial request. The destructor already calls disconnect(this) on the socket before abort(), and that covers the new connection too, so only its comment has to mention the second reason.

Suppose a client sends "GET /a?x=1 HTTP/1.1\r\nHost: x\r\n" and closes. Today nothing is printed. With the new handler, a warning says that the connection closed after 30 bytes of an unfinished request and quotes "GET /a?x=1 HTTP/1.1 Host: x". Suppose instead that one request has arrived and a test asks for query(1). The result is empty now and stays empty, but the output then says that query(1) has no request and that 1 arrived so far. For a recorded line "GET /a HTTP/1.1", query(0) is likewise still empty, and the message quotes that request line.

A test can pin these messages with QTest::ignoreMessage, which fails when the expected message does not appear. The useful cases are a raw socket that closes after a partial head, query() before any request, and a request without a question mark. It should also check that destroying the fake while a partial request is pending prints no warning. The listen failure is hard to provoke on port 0, so I would leave that one to review.

@@ -18,15 +18,25 @@
             auto *c = new Conn{socket, {}};
             m_conns.append(c);
             connect(socket, &QTcpSocket::readyRead, this, [this, c] { onData(c); });
+            // onData() empties received once a head is complete, so bytes still in it at the end
+            // never became a logged request.
+            connect(socket, &QTcpSocket::disconnected, this, [c] {
+                if (c->received.isEmpty())
+                    return;
+                qWarning("FakeScoringServer: connection closed after %d bytes of an unfinished request: \"%s\"",
+                         int(c->received.size()), c->received.left(200).simplified().constData());
+            });
         }
     });
-    m_server->listen(QHostAddress::LocalHost, 0);
+    if (!m_server->listen(QHostAddress::LocalHost, 0))
+        qWarning("FakeScoringServer: cannot listen on the loopback address: %s",
+                 qPrintable(m_server->errorString()));
 }
 
 FakeScoringServer::~FakeScoringServer()
 {
     // Disconnecting first keeps a late readyRead from reaching onData() with a Conn that is
-    // deleted below.
+    // deleted below, and keeps abort() from being reported as a client that hung up.
     for (Conn *c : std::as_const(m_conns)) {
         if (c->socket) {
             c->socket->disconnect(this);
@@ -49,11 +59,19 @@
 
 QByteArray FakeScoringServer::query(int n) const
 {
-    if (n < 0 || n >= m_lines.size())
+    // Both empty results are explained as information, not as warnings: a caller may poll until
+    // the request is there.
+    if (n < 0 || n >= m_lines.size()) {
+        qInfo("FakeScoringServer: query(%d) has no request, %d arrived so far", n, int(m_lines.size()));
         return {};
+    }
     const QByteArray target = m_lines[n].split(' ').value(1);
     const qsizetype at = target.indexOf('?');
-    return at < 0 ? QByteArray() : target.mid(at + 1);
+    if (at < 0) {
+        qInfo("FakeScoringServer: request %d carries no query: \"%s\"", n, m_lines[n].constData());
+        return {};
+    }
+    return target.mid(at + 1);
 }
 
 void FakeScoringServer::onData(Conn *c)
